Brackets and operator symbols in drawn expressions lose their proper extent in three situations. An opening bracket that is still open when the drawing ends stays one row high, even beside a fraction. An operand or bracket that is still open when an outer bracket closes around it is forgotten and never stretched. An exponent after the operand of a root or cancellation stands in the middle row, although one after a stretched bracket stands at its top. Such pictures misread easily. Please make all three cases cover, or align with, what they enclose, and keep well-formed brackets as they are.

The placement code writes an opening bracket or an operator symbol before it knows how tall the contents will be. It therefore records a `Pending` with the index of the entry and the index of the first entry that follows, and it corrects the size once the closing bracket arrives. The three situations in the task are places where that correction is skipped, or where its result is not passed on to the exponent.

The first is the loop at the end of the placement. It pops each `Pending`, but it calls `CloseSymbol` only when the kind is 's'. A '(' or '[' that is still pending is popped and discarded, so its entry keeps the size it had when it was written. An operand left open does reach to the end of the drawing, so the two kinds are treated differently for no apparent reason.

The second is in `CloseBracket`. It searches `pending_` from the back for an entry that matches the closing character, and then calls `pending_.resize(i)`. That drops the matched entry and also everything opened after it. For a ']' the dropped ones can be 's' or '(' entries; for a ')' they can only be '[' entries. None of them is stretched, and since they have left `pending_`, the loop at the end cannot repair them either.

The third is the '^' case. It looks at the last drawing entry and raises the exponent only if that entry is a ")" or "]" that ends at the current x. The closing bracket of an operand is never drawn, because `CloseBracket` returns right after `CloseSymbol`. The last entry is then whatever came last in the operand, typically a digit, and the exponent stays at the y of the word.

Take `(<<3>\<4>>` as an example. The cells are 7 by 14 pixels, the fraction covers y from 0 to 28, and the bracket is written beside the bar at y = 7 with a height of 14. Today it ends up exactly like that, half as tall as the fraction. With the new code the end loop stretches it to y = 0 and a height of 28, which is what it would get if the ")" were there.

For `sqrt(<<3>\<4>>)^2` the last word is written at y = 7. Today the last entry before the exponent is the "4", so the test for a bracket fails and the "2" is drawn at y = 7, level with the fraction bar. With the new code the top of the operand, 0, is remembered when the operand closes, and the "2" is drawn at y = 0. That matches `(<<3>\<4>>)^2`, where the exponent already stands at the top of the stretched bracket.

All three cases need the same operation: finish the innermost pending item and know its top. I therefore let `CloseSymbol` return the top of the operand, move the stretching of an opening bracket into `StretchOpening` with the same return value, and put `CloseInnermost` in front of both. The end loop becomes repeated calls of `CloseInnermost`, and `CloseBracket` uses it for the skipped items as well as for the matching one. A separate patch in each of the three places would repeat the bracket arithmetic and invite the same divergence again.

The order of closing matters because a root inserts its continuation entries into the middle of `d_.entries`. Working from the back of `pending_` is safe: an outer item has a smaller entry index than an inner one, and its `firstEntry` is not beyond the inner symbol, so the insertion moves neither index. It also means that an outer bracket measures an inner symbol after that symbol has its final size, which is what happens when the input is well formed.

`StretchOpening` must give the same result as the old arithmetic for matched pairs. The old code takes the smaller of the bracket's y and the top of the contents, and the larger of the two bottoms, with `kCellHeight` as a minimum height. Adding the bracket's own cell row to the box gives the same top and bottom, and the minimum follows because that row is always included. An empty pair such as `()` therefore still gets one row. The closing bracket copies the height from the opening entry, so the two still agree.

For the exponent I considered searching backwards through the entries for the symbol, but an entry does not say where its operand ends. Recording the closing event is simpler. `Closed` holds the x where the item ended, the top of what it covers and the number of entries at that moment. The '^' case uses the top only when the count and the x both still match, so anything drawn in between makes the record stale. The x comparison takes over the adjacency test that the present code makes on the last bracket.

A closing bracket without a partner is still drawn as it stands and leaves `closed_` alone. Its own entry raises the entry count, so an older record cannot apply by accident, and an exponent after it stays in its row. I keep the `std::min` with y, because an item that closed lower down, for instance in a denominator, must not pull an exponent below the line it is written on.

One consequence deserves mention. A bracket opened in a numerator and never closed now reaches over everything placed after it, including the denominator. That is the rule operands already follow in the end loop. Ending it at its own group would be tidier for that input, but it would break a pair whose closing bracket stands in another part of the fraction, which the search through `pending_` accepts today. I prefer one rule for both kinds.

Outside these functions I expect no change. The entry format stays the same: brackets are already documented as stretched to their height, and the "^" entry still carries its digit count. The picture code takes its width from the records through `PixelWidth`, and the new code writes only drawing entries, so that width does not move. The bracket messages probably come from the tracker, which receives the same characters in the same order.

Tests should pin the two examples by their y and height values, and add `2[sqrt(<<3>\<4>>]`, where the root should gain its continuation entries and the "[" should cover the fraction. A `[` inside parentheses that is closed only by ")" covers the opposite mismatch. It is also worth checking that single-row input such as `sqrt(2)^2` keeps its exponent in the row, since the operand's top equals the row's y there, and that a matched bracket pair around a fraction gives the same entries as before.

@@ -289,12 +289,8 @@
         Enter(cur, x, item.y);
       }
     }
-    // An operand left open at the end reaches to the end of the drawing.
-    while (!pending_.empty()) {
-      Pending p = pending_.back();
-      pending_.pop_back();
-      if (p.kind == 's') CloseSymbol(p);
-    }
+    // An operand or a bracket left open at the end reaches to the end of the drawing.
+    while (!pending_.empty()) CloseInnermost();
   }
 
  private:
@@ -319,6 +315,12 @@
     int startX;
     std::size_t firstEntry;
   };
+  // What the latest closing bracket has closed, for an exponent that follows it directly.
+  struct Closed {
+    int endX = 0;             // where the text goes on after it
+    int top = 0;              // the top of the pixels it covers
+    std::size_t entries = 0;  // the number of entries when it closed
+  };
 
   // The record number of a name word usable as a part of record r.
   int ChildOf(int r, std::string_view word) const {
@@ -406,8 +408,8 @@
     return box;
   }
 
-  // Stretches an operator's symbol over the entries of its operand.
-  void CloseSymbol(const Pending& p) {
+  // Stretches an operator's symbol over the entries of its operand; returns the operand's top.
+  int CloseSymbol(const Pending& p) {
     Box box = BoxFrom(p.firstEntry);
     Ty_DrawCoorF& symbol = d_.entries[p.entry];
     if (box.Empty()) {
@@ -433,36 +435,48 @@
     } else {
       symbol.w = std::max(0, box.right - symbol.x);
     }
-  }
-
-  // Closes the innermost open "(" (an operand or a bracket) or "["; a closing bracket without
-  // its opening one is drawn as it stands.
+    return top;
+  }
+
+  // Stretches an opening bracket over the entries it holds; returns its top.
+  int StretchOpening(const Pending& p) {
+    Box box = BoxFrom(p.firstEntry);
+    Ty_DrawCoorF& open = d_.entries[p.entry];
+    // The bracket always covers the cell row it is written in.
+    box.Add(open.x, open.y, open.w, kCellHeight);
+    open.y = box.top;
+    open.h = box.bottom - box.top;
+    return open.y;
+  }
+
+  // Ends the innermost open operand or bracket after the entries placed so far; returns the top
+  // of what it covers. A root inserts entries behind its own, so the inner ones close first.
+  int CloseInnermost() {
+    const Pending p = pending_.back();
+    pending_.pop_back();
+    return p.kind == 's' ? CloseSymbol(p) : StretchOpening(p);
+  }
+
+  // Closes the innermost open "(" (an operand or a bracket) or "[", and with it whatever was
+  // left open inside; a closing bracket without its opening one is drawn as it stands.
   void CloseBracket(char closing, int& x, int y) {
-    for (std::size_t i = pending_.size(); i-- > 0;) {
-      const Pending p = pending_[i];
-      bool matches = closing == ')' ? (p.kind == 's' || p.kind == '(') : p.kind == '[';
-      if (!matches) continue;
-      pending_.resize(i);
-      if (p.kind == 's') {
-        CloseSymbol(p);
-        return;
-      }
-      Box box = BoxFrom(p.firstEntry);
-      Ty_DrawCoorF& open = d_.entries[p.entry];
-      int top = open.y;
-      int height = kCellHeight;
-      if (!box.Empty()) {
-        top = std::min(top, box.top);
-        height = std::max(kCellHeight, std::max(box.bottom, open.y + kCellHeight) - top);
-      }
-      open.y = top;
-      open.h = height;
+    const auto matches = [closing](const Pending& p) {
+      return closing == ')' ? (p.kind == 's' || p.kind == '(') : p.kind == '[';
+    };
+    if (std::none_of(pending_.begin(), pending_.end(), matches)) {
+      Emit(closing, x, y);
+      x += kCellWidth;
+      return;
+    }
+    while (!matches(pending_.back())) CloseInnermost();
+    const Pending p = pending_.back();
+    const int top = CloseInnermost();
+    if (p.kind != 's') {
+      const int height = d_.entries[p.entry].h;
       d_.entries.push_back({std::string(1, closing), x, top, kCellWidth, height});
       x += kCellWidth;
-      return;
-    }
-    Emit(closing, x, y);
-    x += kCellWidth;
+    }
+    closed_ = {x, top, d_.entries.size()};
   }
 
   // Turns the characters of a plain word, written from (x, y), into entries; returns where the
@@ -518,12 +532,10 @@
         case '^': {
           std::size_t j = i + 1;
           while (j < n && IsDigit(word[j])) ++j;
-          // After a stretched closing bracket the exponent stands at the bracket's top.
-          int top = y;
-          const Ty_DrawCoorF& before = d_.entries.back();
-          if ((before.text == ")" || before.text == "]") && before.x + kCellWidth == x) {
-            top = std::min(top, before.y);
-          }
+          // Directly after a closed bracket or operand the exponent stands at the top of what
+          // that covers.
+          const bool afterClosed = closed_.entries == d_.entries.size() && closed_.endX == x;
+          const int top = afterClosed ? std::min(y, closed_.top) : y;
           d_.entries.push_back({"^", -21, -21, static_cast<int>(j - i - 1), 0});
           for (std::size_t k = i + 1; k < j; ++k) {
             tracker_.TrackBracketBlock(word[k]);
@@ -560,6 +572,7 @@
   std::vector<Ty_SeeBackInLine> stack_;
   std::vector<int> stackRecords_;
   std::vector<Pending> pending_;
+  Closed closed_;
 };
 
 }  // namespace
